screen_capture is meant to photograph the monitor the main window stands on, but it judges this from the window's centre alone. When the centre lies on no monitor, because the window hangs over a screen edge or straddles two screens of different heights, the command can return the primary monitor although most of the window is on another one. In that case we want the monitor that shows the largest part of the window. Captures where the centre is on a monitor, where the frame is unknown, or where the window is entirely off screen should pick the same monitor as today.

capture reads the window's frame and immediately reduces it to one point, x plus half the width and y plus half the height. That point is all that grab receives about the window, and grab passes it to screen_grab::choose. The contract of choose is the monitor holding the point, else the primary one, else the first listed. So once the centre misses every monitor, the answer no longer depends on where the window is.

A centre off every monitor is an ordinary situation. A window dragged down until only its top part shows has its centre below the screen. Two screens of unequal height side by side also leave an empty area next to the shorter one, and a window across both can have its centre there. In both cases the user sees the window on a definite monitor, yet the picture may come from a different one, with no error to explain it.

Take a primary monitor A of 1920×1080 at (0, 0) and a monitor B of 2560×1440 at (1920, 0). A window at (1500, 900) of size 800×500 has its centre at (1900, 1150). That is left of B and below A, so neither holds it, and the present code captures A. The window shares 420×180 pixels with A, which is 75600, and 380×500 pixels with B, which is 190000. With the new rule the capture is of B.

A second example is clearer still. A window at (2200, 1300) of size 1200×800 has its centre at (2800, 1700), below B's last row. It shares nothing with A and 1200×140 pixels with B, which is 168000. Today the command returns A, where no pixel of the window is. Afterwards it returns B.

The missing information is the frame's extent, so the frame itself has to reach the place where the monitor is picked. I let capture keep the WindowFrame and hand it to grab, and I put the decision in a helper, pick_monitor, that works on the monitor list and the optional frame. The centre is then derived only where it is needed, with the same integer arithmetic as before.

I considered ranking monitors by shared area in every case and dropping the centre. That would be a single rule, but it could change results that are fine today: with uneven monitor layouts, the monitor holding the centre is not always the one with the largest share. The centre is the established criterion, so I keep it first and use the area only when the centre gives no answer. I also considered clamping the centre to the nearest monitor. In the first example, though, the centre is 71 pixels below A's last row and only 20 pixels left of B, so the result would hinge on how distance is defined, whereas the visible area has a direct meaning for the user.

choose does not say whether it found the point or fell back, because it returns a monitor either way. I therefore check its result with a small holds predicate. If the returned monitor holds the centre, it stands. Otherwise it is the fallback, and the search by area begins from it. The predicate counts the left and top edges as inside and the right and bottom ones as outside, which is the usual convention for adjacent rectangles. choose probably does the same, but that should be checked. If it treated a far edge as inside, only a centre exactly on that edge would reach the area comparison.

Starting the search from the fallback settles two edge cases without extra branches. Another monitor replaces it only when its shared area is strictly larger, so on a tie that includes the fallback, the fallback wins. When the window touches no monitor at all, every area is 0, nothing is strictly larger, and the result is still what choose returned. An empty monitor list makes choose return nothing, pick_monitor passes that on, and grab still raises "Aucun écran détecté."

The shared area is a product of two pixel counts, so I compute it in int64_t, and the right and bottom edges are widened before the addition. A negative extent on either axis means that the rectangles do not meet. Both extents must be positive before they are multiplied, because two negative ones would otherwise give a positive area for a monitor that is diagonally away from the window. A frame of zero width or height shares nothing with any monitor and so keeps the fallback.

Reading the frame has to stay tolerant. At present an exception from window->frame() is swallowed and the choice goes ahead without a centre. The same holds for a null window and for a shell that cannot tell. I move this into frame_of, which returns nullopt in all three cases, and pick_monitor then calls choose without a point, as grab effectively does now. The call also stays ahead of the hiding step, since a hidden window may no longer report a useful frame.

The public surface does not move: capture keeps its parameters, and the result keeps its fields. The helpers belong in the unnamed namespace beside grab, since nothing else needs them. The description at the top of the file says that the monitor is picked from the centre point, which would become incomplete, so it has to explain the order of the two criteria. I also include <algorithm> and <cstdint> directly, since the area computation depends on std::min, std::max and int64_t.

A test should drive capture with a fake WindowControl that returns a chosen frame, on a display with two monitors. It should pin a centre in the empty area beside the shorter monitor, a window hanging below the secondary one, a centre on a monitor, a window wholly off screen, and a frame() that throws. The reported width and height can identify the monitor, but only if the sizes are picked with care. A 2560×1440 monitor is reduced to 1920×1080 by kMaxWidth and would look just like A, so smaller monitors of distinct sizes, such as 800×600 and 640×480, are the better choice.

@@ -1,12 +1,16 @@
 /*
- * Takes a JPEG of one monitor for the screen_capture command. capture computes the main window's
- * centre, optionally hides the window and waits for the desktop to redraw, then grab opens the
- * display, picks a monitor from that point, captures it, scales it to at most kMaxWidth wide and
- * returns a data URL with the final size. A guard shows the hidden window again whether the
- * capture returns or throws.
+ * Takes a JPEG of one monitor for the screen_capture command. capture reads the main window's
+ * frame, optionally hides the window and waits for the desktop to redraw, then grab opens the
+ * display, picks a monitor from that frame, captures it, scales it to at most kMaxWidth wide and
+ * returns a data URL with the final size. The monitor is the one holding the window's centre or,
+ * when the centre is on none, the one showing the largest part of the window. A guard shows the
+ * hidden window again whether the capture returns or throws.
  */
 #include "commands/screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "os/image.hpp"
@@ -15,7 +19,52 @@
 namespace screen_commands {
 namespace {
 
-Json grab(std::optional<screen_grab::Point> centre, const Options& options) {
+// The window's frame; none without a window or when the window shell cannot tell.
+std::optional<WindowFrame> frame_of(WindowControl* window) {
+  if (!window) return std::nullopt;
+  try {
+    return window->frame();
+  } catch (...) {
+    // A failing frame query only loses the frame, and the monitor is then chosen without it.
+    return std::nullopt;
+  }
+}
+
+// The left and top edges belong to the monitor, the right and bottom ones do not.
+bool holds(const screen_grab::Monitor& m, const screen_grab::Point& p) {
+  return p.x >= m.x && p.x - m.x < m.width && p.y >= m.y && p.y - m.y < m.height;
+}
+
+// How many of the window's pixels lie on the monitor, in 64 bits to avoid overflow.
+int64_t shared_area(const screen_grab::Monitor& m, const WindowFrame& f) {
+  int64_t w = std::min(int64_t{m.x} + m.width, int64_t{f.x} + f.width) - std::max(m.x, f.x);
+  int64_t h = std::min(int64_t{m.y} + m.height, int64_t{f.y} + f.height) - std::max(m.y, f.y);
+  // Both must be positive: two negative extents would multiply to a positive area.
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor holding the window's centre; else the one sharing the largest area with the
+// window; else whatever screen_grab::choose falls back to.
+std::optional<screen_grab::Monitor> pick_monitor(const std::vector<screen_grab::Monitor>& monitors,
+                                                 const std::optional<WindowFrame>& frame) {
+  if (!frame) return screen_grab::choose(monitors, std::nullopt);
+  screen_grab::Point centre{frame->x + frame->width / 2, frame->y + frame->height / 2};
+  auto chosen = screen_grab::choose(monitors, centre);
+  if (!chosen || holds(*chosen, centre)) return chosen;
+  // The centre is on no monitor. The fallback is replaced only by a strictly larger share, so
+  // it stays on a tie and when the window is entirely off screen.
+  int64_t largest = shared_area(*chosen, *frame);
+  for (const auto& monitor : monitors) {
+    int64_t area = shared_area(monitor, *frame);
+    if (area > largest) {
+      largest = area;
+      chosen = monitor;
+    }
+  }
+  return chosen;
+}
+
+Json grab(const std::optional<WindowFrame>& frame, const Options& options) {
   // A display that cannot be reached has no monitors to list.
   std::unique_ptr<screen_grab::Display> display;
   std::vector<screen_grab::Monitor> monitors;
@@ -26,7 +75,7 @@
     throw CommandError(std::string("Écrans introuvables : ") + e.what());
   }
   // An empty monitor list, or no monitor chosen, ends the command with an error.
-  auto monitor = screen_grab::choose(monitors, centre);
+  auto monitor = pick_monitor(monitors, frame);
   if (!monitor) throw CommandError("Aucun écran détecté.");
   image::Picture picture;
   try {
@@ -61,14 +110,8 @@
 }
 
 Json capture(bool hide_window, WindowControl* window, const Options& options) {
-  std::optional<screen_grab::Point> centre;
-  if (window) {
-    try {
-      // A failing frame query only loses the centre, and the monitor is then chosen without it.
-      if (auto f = window->frame()) centre = screen_grab::Point{f->x + f->width / 2, f->y + f->height / 2};
-    } catch (...) {
-    }
-  }
+  // Read before hiding: a hidden window may no longer have a useful frame.
+  std::optional<WindowFrame> frame = frame_of(window);
   bool hidden = false;
   if (hide_window) {
     if (window) {
@@ -95,7 +138,7 @@
       }
     }
   } show_again{hidden ? window : nullptr};
-  return grab(centre, options);
+  return grab(frame, options);
 }
 
 void register_commands(HostServices& host) {
